The parser for the changes object spells out the same walk over a JSON object's members in four places: the root, the tag and native maps, a picture entry and the options. Three of them also do their own bookkeeping to notice a name given twice, in two different styles. Anyone changing how members are read or how repeats are found must keep these copies in step by hand. The walk and the check for repeated names should each be written once. Accepted input, the order of the checks and each message must stay as they are.

In change_parser, the functions root, fields, picture and options each open a yyjson_obj_iter on the object, loop with yyjson_obj_iter_next until it gives a null pointer, build a std::string_view from yyjson_get_str and yyjson_get_len, and fetch the value with yyjson_obj_iter_get_val. Those four statements are the same each time, apart from fields calling its view raw instead of name. They are library mechanics and say nothing about what a changes object may hold.

The check for repeated names is duplicated as well, and it comes in two forms. The root function keeps a bool array called seen with four entries, indexed by the position of the name in members. The picture and options functions each keep a std::vector of string views, search it with std::find and push the current name after the search. All three answer one question: did an earlier member of this same object have this name? The parsed object already holds the answer, so the separate records are redundant state.

I want a small class, member_walk, placed just before change_parser in the same file. Its next function steps the iterator and returns the member's value, or a null pointer past the last member. Its name function gives the view, and key gives the raw key value, because fields passes that to text. Each loop header then becomes a single for statement that declares val in its condition, followed by one line that takes the name.

For repeats, the class gets a repeated function built on yyjson_obj_getn. That call searches the object from its start and returns the value of the first member whose name matches. If that value is not the one belonging to the current member, an earlier member had the same name. The comparison is between pointers to values in the document, so two members with equal contents, such as true and true, are still told apart. The lookup takes an explicit length, so a name containing an escaped NUL is compared in full, just as the string views are today.

Take the options object {"strip_id3":true,"strip_id3":false}. At present, the first pass finds seen empty and pushes the name; the second pass finds it there and fails with "option 'strip_id3' given twice". With the new code, on the first pass the lookup returns the first value, which is the current one, so repeated is false. On the second pass the lookup still returns the first value while the current one is the second, so repeated is true and the same message follows. With {"keep_mtime":true,"strip_id3":true}, each lookup returns the member's own value and neither version complains.

The order of checks in root matters. It first rejects a name that is not in members and only then looks for a repeat, so {"foo":1,"foo":2} fails on the first "foo" as an unknown member. I keep that order by putting the repeated call where the seen[m] test stands. Since an unknown name returns at once, every earlier name is a known one, and comparing names gives the same answer as comparing the index m. The variable m itself stays, because the dispatch to fields, pictures and options depends on it.

The fields function takes the walk but not the repeat check. It copies the key into c.key through text and does its own comparison on the resulting keys, probably because two different spellings can stand for one key. A comparison of raw names would not be equivalent there, so I leave that logic alone. This is also why repeated is a separate question instead of something next works out for every member: a large tag map should not pay for a lookup whose result nobody reads.

I considered a helper that takes a callback per member. The bodies return early with fail from many branches, so each would have to become a lambda whose result is passed on, and the long picture body would be reindented for no gain. Collecting the members into a vector first would allow a range loop, but it allocates for something that is only read once. A walker with next keeps the bodies as they are.

One detail needs care, since the loop now ends on the value instead of the key. A JSON null is still a real yyjson_val, so next returns a non-null pointer for {"comment":null} and the loop goes on. Only the end of the object yields a null pointer. An empty object gives that on the first call, and the body is skipped, as now. The views remain valid because they point into the parsed document, which parse_changes owns while the parser runs.

Tests should pin a repeated name in the root, in a picture and in the options with its exact message, an unknown root name given twice still reported as unknown, and a null value followed by another key so that both are seen. A repeat whose two values are identical is worth a case too, since the new check rests on pointers. The signature of parse_changes does not change, so its callers need nothing.

@@ -228,6 +228,34 @@
 
 // ---- changes ---------------------------------------------------------------
 
+// Walks the members of a JSON object in the order given. Names are views
+// into the document, which must outlive them.
+class member_walk {
+ public:
+  explicit member_walk(yyjson_val* obj) : obj_(obj), it_(yyjson_obj_iter_with(obj)) {}
+
+  // The value of the next member (a JSON null included), or NULL past the
+  // last one.
+  yyjson_val* next() {
+    key_ = yyjson_obj_iter_next(&it_);
+    return key_ ? yyjson_obj_iter_get_val(key_) : nullptr;
+  }
+  // The key of the member next() gave, and its text.
+  yyjson_val* key() const { return key_; }
+  std::string_view name() const { return {yyjson_get_str(key_), yyjson_get_len(key_)}; }
+  // Whether an earlier member has the same name: a lookup by name gives
+  // the first one.
+  bool repeated() const {
+    const std::string_view n = name();
+    return yyjson_obj_getn(obj_, n.data(), n.size()) != yyjson_obj_iter_get_val(key_);
+  }
+
+ private:
+  yyjson_val* obj_;
+  yyjson_obj_iter it_;
+  yyjson_val* key_ = nullptr;
+};
+
 // Checks met while walking the changes object; the first failure keeps
 // its message and ends the walk.
 class change_parser {
@@ -246,18 +274,14 @@
 
   int root(yyjson_val* v) {
     if (!yyjson_is_obj(v)) return fail("changes must be a JSON object");
-    bool seen[4] = {};
     static constexpr std::string_view members[] = {"tags", "native", "pictures", "options"};
-    yyjson_obj_iter it = yyjson_obj_iter_with(v);
-    for (yyjson_val* k; (k = yyjson_obj_iter_next(&it)) != nullptr;) {
-      std::string_view name(yyjson_get_str(k), yyjson_get_len(k));
-      yyjson_val* val = yyjson_obj_iter_get_val(k);
+    for (member_walk walk(v); yyjson_val* val = walk.next();) {
+      const std::string_view name = walk.name();
       size_t m = std::find(std::begin(members), std::end(members), name) - std::begin(members);
       if (m == std::size(members))
         return fail("unknown member '%s' (use \"tags\", \"native\", \"pictures\" or \"options\")",
                     printable(name).c_str());
-      if (seen[m]) return fail("member '%s' given twice", printable(name).c_str());
-      seen[m] = true;
+      if (walk.repeated()) return fail("member '%s' given twice", printable(name).c_str());
       int rc = m == 0   ? fields(val, "tags", true, &out_->tags)
                : m == 1 ? fields(val, "native", false, &out_->native)
                : m == 2 ? pictures(val)
@@ -295,13 +319,10 @@
   // "tags" or "native": key -> array of strings, one string, or null.
   int fields(yyjson_val* v, const char* member, bool common, std::vector<field_change>* out) {
     if (!yyjson_is_obj(v)) return fail("\"%s\" must be an object", member);
-    yyjson_obj_iter it = yyjson_obj_iter_with(v);
-    for (yyjson_val* k; (k = yyjson_obj_iter_next(&it)) != nullptr;) {
-      std::string_view raw(yyjson_get_str(k), yyjson_get_len(k));
-      yyjson_val* val = yyjson_obj_iter_get_val(k);
-      const std::string shown = printable(raw);
+    for (member_walk walk(v); yyjson_val* val = walk.next();) {
+      const std::string shown = printable(walk.name());
       field_change c;
-      if (text(k, std::string(member) + " key '" + shown + "'", &c.key) != 0) return -1;
+      if (text(walk.key(), std::string(member) + " key '" + shown + "'", &c.key) != 0) return -1;
       if (c.key.empty()) return fail("empty key in \"%s\"", member);
       if (common) {
         if (!is_common_key(c.key))
@@ -350,15 +371,11 @@
     picture_change p;
     int sources = 0;
     bool has_extra = false;
-    std::vector<std::string_view> seen;
-    yyjson_obj_iter it = yyjson_obj_iter_with(v);
-    for (yyjson_val* k; (k = yyjson_obj_iter_next(&it)) != nullptr;) {
-      std::string_view name(yyjson_get_str(k), yyjson_get_len(k));
-      yyjson_val* val = yyjson_obj_iter_get_val(k);
+    for (member_walk walk(v); yyjson_val* val = walk.next();) {
+      const std::string_view name = walk.name();
       const std::string shown = printable(name);
-      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      if (walk.repeated())
         return fail("picture %zu: '%s' given twice", index, shown.c_str());
-      seen.push_back(name);
       if (name == "keep") {
         if (!yyjson_is_uint(val))
           return fail("picture %zu: \"keep\" takes a picture index", index);
@@ -416,15 +433,10 @@
   int options(yyjson_val* v) {
     if (!yyjson_is_obj(v)) return fail("\"options\" must be an object");
     update_options& o = out_->options;
-    std::vector<std::string_view> seen;
-    yyjson_obj_iter it = yyjson_obj_iter_with(v);
-    for (yyjson_val* k; (k = yyjson_obj_iter_next(&it)) != nullptr;) {
-      std::string_view name(yyjson_get_str(k), yyjson_get_len(k));
-      yyjson_val* val = yyjson_obj_iter_get_val(k);
+    for (member_walk walk(v); yyjson_val* val = walk.next();) {
+      const std::string_view name = walk.name();
       const std::string shown = printable(name);
-      if (std::find(seen.begin(), seen.end(), name) != seen.end())
-        return fail("option '%s' given twice", shown.c_str());
-      seen.push_back(name);
+      if (walk.repeated()) return fail("option '%s' given twice", shown.c_str());
       if (name == "keep_mtime" || name == "strip_id3") {
         if (!yyjson_is_bool(val)) return fail("option '%s' takes true or false", shown.c_str());
         (name == "keep_mtime" ? o.keep_mtime : o.strip_id3) = yyjson_get_bool(val);
